The set-up session tests start the program several times over one company folder, but some checks can pass on what an earlier start left behind. A later start sees the previous start's screen, so the menu and header checks do not prove that this start drew anything. The kept password is checked only in the run state, not in the saved profile. Make each start begin with a blank screen. Check the saved password, the typed answers that re-entering the set-up leaves alone, and a further start afterwards. Also check that wrong keys do not open the menu.

StartProgram is meant to stand for a new process on the same company folder. It closes the open files, replaces the run state with a fresh RunState, resets the beep count and queues the keys. It does not touch the cells of the screen. The text that the previous start drew is therefore still in place when the next RunProgram call begins, which is not what a new process finds.

That matters because the tests judge a start by its screen. After the start with the mixed-case password, the first test asks for the main menu and then looks for the Co/div text on row 1. The completed set-up has already reached the main menu in the same TestSession, and that menu probably drew the same header. If a later start stopped drawing row 1, the old header could satisfy the check.

Take row 1 as an example. Suppose the set-up run leaves the Co/div header there and the password start draws only row 25. Under the present lines t.Row(1) still contains the header, so the check passes although this start never wrote it. With the screen cleared in StartProgram, row 1 is 80 blanks, find returns npos, and the check fails as it should.

The second test has a related gap. It goes back into the set-up, keeps the password with Enter, changes the first address line and presses Esc. It then reads the address from the saved profile, but it verifies the password against t.State().profile, which is memory. The comment above says that Esc ends the set-up and saves, so the saved copy of the password is what needs checking, and at that point no check reads it.

Suppose the save wrote an empty element 25 while the run state still held a good verifier. The present check calls VerifySecurityPassword on the run state and gets true, and the address line on its own is correct, so the test passes. When the same function is given the profile rebuilt from the file, it receives an empty element, returns false, and the test fails. The same reasoning applies to a save that lost some other answer, because only the address is compared after the re-entry.

I clear the screen in StartProgram rather than at single call sites. That function is the one place that defines what a new process inherits, and it already resets the beeps there. Clearing uses the screen's default attribute, which should match the state of a newly made screen. I do not create a second TestSession for a later start, because it would come with its own temporary folder and the company files would be gone.

The key queue is also carried from one start to the next. A start that ended early could leave keys behind, and those would be typed into the next one ahead of its own script. I add an expectation that the queue is empty before new keys go in. I prefer this to discarding leftovers silently, since unread keys mean that the earlier start did not follow its script.

For the saved profile I add SavedProfile, which turns the lines of BILLH.001 into a data::Profile with line k at element k. The password functions take a profile, so this lets the tests give them the file's contents directly. Element 0 stays empty because the file's first line is element 1. The helper expects one line fewer than the profile has elements, which is 80, and it copies only lines that exist, so a short file causes a reported failure and no out-of-range read.

ExpectSavedPassword then pins what the saved element 25 must do. It has the verifier form, it reports a length of 7, it accepts the test password in two letter cases, and it refuses one with a different last character. I deliberately do not compare the verifier text before and after the re-entry. A set-up that hashed the kept password again with a new salt would still be correct, and a text comparison would reject it.

For the other answers I compare the profile saved before the re-entry with the one saved after it, over a fixed list of elements that hold typed answers. The list does not cover the whole profile, because elements such as the date may properly change at a start. Each listed element must also be non-empty beforehand, so two empty values cannot count as a kept answer. The first address line is left out of the list and is instead required to differ.

The second test also gains a further start after the re-entry. StartProgram has replaced the run state by then, so whatever the program knows about the company must come from the files. The start with no keys must ask for the password, and the start with the password must reach the main menu with a header on row 1. The loaded profile must hold the changed address and the same typed answers. This shows that the save is usable by the program itself and not only by the test's own reader.

In the first test I add three starts that must not reach the menu: three unrelated characters, the password without its last character, and a password of the right length with a wrong last character. Such a negative check only means something once the screen starts blank, since otherwise an old menu row could confuse the result. The start-up check probably gives up only after three times the password's length, 21 keys here. These scripts hold at most seven keys, so the run should end with the script exhausted.

The existing start with wrong keys followed by the mixed-case password stays as it is, directly after the new cases. Together they show both sides: keys that are not the password leave the program waiting, and the right password still works after a false beginning. On the screen I check only that the menu is absent in the negative cases. I do not pin row 25 there, because I have not confirmed what the prompt shows while keys are being typed.

None of this asks the program for new behaviour, and the present expectations all remain. The one assumption to confirm is that a start draws everything it needs on a blank screen. A real process has to do that anyway, so a failure there would point to a genuine fault. I also include data/run_state.h directly, since the helpers now name data::Profile and StartProgram already uses data::RunState.

@@ -10,6 +10,7 @@
 #include "data/item_record.h"
 #include "data/new_company.h"
 #include "data/record_codec.h"
+#include "data/run_state.h"
 #include "platform/platform.h"
 #include "setup/security_password.h"
 #include "start/run_program.h"
@@ -38,11 +39,24 @@
   return lines;
 }
 
-// A new process on the same company folder: fresh run state, no open files.
+// The profile as BILLH.001 holds it now: line k of the file is element k. Element 0 is not in
+// the file and stays empty.
+data::Profile SavedProfile(const TestSession& t) {
+  data::Profile profile{};
+  const std::vector<std::string> lines = ProfileLines(t);
+  EXPECT_EQ(lines.size(), profile.size() - 1);
+  for (size_t k = 1; k < profile.size() && k <= lines.size(); ++k) profile[k] = lines[k - 1];
+  return profile;
+}
+
+// A new process on the same company folder: fresh run state, no open files, a blank screen (so
+// that no check passes on what an earlier start drew) and no keys but its own.
 Ended StartProgram(TestSession& t, std::string_view keys) {
   t.Session().CloseAll();
   t.State() = data::RunState{};
+  t.Platform().screen.Clear();
   t.Platform().screen.ResetBeeps();
+  EXPECT_EQ(t.Platform().keyboard.Remaining(), 0u) << "keys left over from an earlier start";
   t.Keys(keys);
   return t.Run([](data::Session& s) { (void)start::RunProgram(s, ""); });
 }
@@ -64,6 +78,28 @@
     "y" Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter
     "d" Enter Enter Enter Enter
 )";
+
+// Profile elements that hold answers typed in kNewCompanyAnswers, without the password and the
+// first address line.
+constexpr size_t kTypedAnswers[] = {2, 5, 10, 11, 13, 14, 20, 21, 27, 65, 67, 71};
+
+// The typed answers are there in `before` and the same in `after`.
+void ExpectAnswersKept(const data::Profile& before, const data::Profile& after) {
+  for (size_t k : kTypedAnswers) {
+    EXPECT_NE(before[k], "") << "element " << k;
+    EXPECT_EQ(after[k], before[k]) << "element " << k;
+  }
+}
+
+// Element 25 of a saved profile verifies the password of kNewCompanyAnswers in any letter
+// case, and no other.
+void ExpectSavedPassword(const data::Profile& saved) {
+  EXPECT_TRUE(IsPasswordVerifier(saved[25])) << saved[25];
+  EXPECT_EQ(SecurityPasswordLength(saved), 7);
+  EXPECT_TRUE(VerifySecurityPassword(saved, "SECRET7"));
+  EXPECT_TRUE(VerifySecurityPassword(saved, "sEcReT7"));
+  EXPECT_FALSE(VerifySecurityPassword(saved, "SECRET8"));
+}
 
 TEST(SetupNewCompany, FirstStartRunsTheWholeSetUpToTheMainMenu) {
   TestSession t;
@@ -120,6 +156,7 @@
   EXPECT_EQ(element(25).find("Secret7"), std::string::npos);
   EXPECT_EQ(element(25).find("SECRET7"), std::string::npos);
   for (const std::string& line : p) EXPECT_EQ(line.find("ecret7"), std::string::npos);
+  ExpectSavedPassword(SavedProfile(t));
 
   // PR1 (inventory control) with the 20 reserved records and the set-up's items 7 and 9.
   const std::vector<uint8_t> items = t.FileBytes("PR1.001");
@@ -157,6 +194,11 @@
   // letter case open the main menu.
   ASSERT_EQ(StartProgram(t, ""), Ended::kScriptEnded);
   EXPECT_EQ(t.RowTrimmed(25), "0.0.0  Type your SECURITY PASSWORD");
+  // Keys that are not the password, or not yet all of it, leave the menu closed.
+  for (const char* keys : {R"("xyz")", R"("Secret")", R"("Secret8")"}) {
+    ASSERT_EQ(StartProgram(t, keys), Ended::kScriptEnded) << keys;
+    EXPECT_FALSE(OnMainMenu(t)) << keys;
+  }
   ASSERT_EQ(StartProgram(t, R"("xyz" "sEcReT7")"), Ended::kScriptEnded);
   EXPECT_TRUE(OnMainMenu(t)) << t.RowTrimmed(25);
   EXPECT_NE(t.Row(1).find("Co/div 001-Acme Tools"), std::string::npos) << t.RowTrimmed(1);
@@ -169,6 +211,8 @@
   ASSERT_EQ(t.Run([](data::Session& s) { (void)data::InitializeCompany(s); }), Ended::kProgramExit);
   ASSERT_EQ(StartProgram(t, kNewCompanyAnswers), Ended::kScriptEnded);
   ASSERT_TRUE(OnMainMenu(t));
+  const data::Profile before = SavedProfile(t);
+  ExpectSavedPassword(before);
 
   // Next start: the password, S on the main menu, the password kept (Enter), the first
   // address line changed, then Esc: the set-up has been completed, so Esc ends it and saves.
@@ -176,6 +220,22 @@
   EXPECT_TRUE(OnMainMenu(t)) << t.RowTrimmed(25);
   EXPECT_EQ(ProfileLines(t).at(0), "99 Oak Ave");
   EXPECT_TRUE(VerifySecurityPassword(t.State().profile, "SECRET7"));
+
+  // The file, not only the run state, holds the kept password and the other answers.
+  const data::Profile saved = SavedProfile(t);
+  EXPECT_NE(saved[1], before[1]);
+  ExpectSavedPassword(saved);
+  ExpectAnswersKept(before, saved);
+
+  // A further start has only the saved files to go by: it asks for the same password and
+  // loads the changed address with the other answers.
+  ASSERT_EQ(StartProgram(t, ""), Ended::kScriptEnded);
+  EXPECT_EQ(t.RowTrimmed(25), "0.0.0  Type your SECURITY PASSWORD");
+  ASSERT_EQ(StartProgram(t, R"("Secret7")"), Ended::kScriptEnded);
+  EXPECT_TRUE(OnMainMenu(t)) << t.RowTrimmed(25);
+  EXPECT_NE(t.Row(1).find("Co/div 001-"), std::string::npos) << t.RowTrimmed(1);
+  EXPECT_EQ(t.State().profile[1], saved[1]);
+  ExpectAnswersKept(saved, t.State().profile);
 }
 
 }  // namespace
